When a client is added to or deleted from mirel-white, it is also supposed to leave mirel-black. After a run of client changes, cpctl reads the lists again but compares only the list that each change names. A client that should be gone from mirel-black but is still there therefore counts as a success, and the administrator learns nothing.

Such a change should be reported as failed, with a text that names mirel-black and points to the kernel log. A change that already fails today keeps its present text and gets no second failure.

After a run, `verify` reads the lists again into `stored` and walks through the tried changes. For each one it computes `wanted` from `expected_.count(change)` and compares it with `stored.count(change)`. Both calls look up the list that the change itself names. A change of mirel-white has an effect on a second list, because both white-list sub-commands of the module also remove the address from the MIREL black list. Nothing in the comparison covers that second effect.

The gap matters because the module's answer does not close it. A known gatekeeper sub-command returns 0 even when something went wrong, and the problem appears only in the kernel log. Reading back is how this code finds a silent drop, so an effect that is not read back cannot be reported. The data is already at hand: `expected_` and `stored` are both `ListedClients` and hold the black list along with the others, and `expected_` is meant to hold the counts as they should be after each change.

Take 02:00:5e:10:00:01, which is listed once in mirel-black and is being added to mirel-white. Suppose the module stores the white entry but the black entry stays. Today `wanted` is true and the stored white count is 1, so the loop continues and `failed_` stays empty. With the new check, the expected black count is 0 and the stored one is 1. The change fails with "02:00:5e:10:00:01 is in mirel-white but still in mirel-black though the module took the command: see the kernel log (dmesg)".

The simplest rule would be to check the black list for every change whose table is mirel-white. That blames the wrong change in some runs. Suppose a client that is not on the black list is added to mirel-white, then added to mirel-black, then deleted from mirel-black, and the module silently drops this last deletion. The expected black count is 0 and the stored one is 1, yet the white change never had a black entry to remove. So I want to remember which changes really lowered the black count, and check only those.

I record this in the private `make`, which then takes the index instead of the change. For a change of mirel-white it notes the expected black count before calling `add` or `del` and compares it with the count afterwards. If the count fell, the index goes into a set. This covers both kinds of change in one place, and also a client that is on the white list already but still has to leave the black one. `add` and `del` need no new parameter. The alternative is to record the index wherever the black count is decremented, but that means passing the index through several functions for the same result.

For tables other than mirel-white I do not look up the black count at all. `count` creates a zero entry for an unknown address, so a run over thousands of login clients would otherwise fill the expected black list with useless entries. A direct deletion from mirel-black also needs no record, because there the black list is the change's own list and the existing comparison already covers it.

The comparison moves into a helper that returns the differing text or nothing, and `verify` appends the common ending about the kernel log. The change's own list is examined first. If a white entry was dropped and the black entry is still there too, the text remains "is not in mirel-white", as it is today. Only when the own list is right does the black list decide. A change that `make` has already recorded as failed is skipped before either comparison, so each change still has at most one failure, and the sort by index afterwards needs no adjustment.

I compare presence, not exact counts, because the own list is compared that way too. If a client is in mirel-black twice, a single white-list command takes off one entry, so the expected count goes from 2 to 1. The client is then expected to remain, and finding it there is no failure. If a later change in the same run puts the client back on mirel-black, the expected count is above zero again and the earlier white change is not blamed. Both cases follow the present rule that changes are judged against the final expected state.

Callers notice the difference only in `ChangedClients::failed`, which can now hold a change that used to pass. `tried` does not change. A command that turns failures into an exit code will probably end as refused in this case, which fits what that code stands for, but I still have to check this in the callers.

A test should use a device that stores the white entry and keeps the black one, and expect one failure with the right index and text, for an add, for a delete, and for a client that was on the white list already. It should also pin down that a dropped white entry keeps its old text, that a client with two black entries passes when one remains, and that the sequence of white add, black add and dropped black delete blames only the black-list changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "cpctl/client_lists.h"
@@ -65,7 +67,7 @@
 		bool stopped = false;
 		for (; tried < changes_.size() && !stopped; tried++) {
 			try {
-				make(changes_[tried]);
+				make(tried);
 				progress.step();
 			} catch (const Failure &failure) {
 				if (failure.code() != ExitCode::refused) {
@@ -85,13 +87,21 @@
 	}
 
 private:
-	void make(const ClientChange &change)
-	{
+	// A change of the MIREL white list that lowers the expected black count is remembered, so that
+	// verify looks at the black list as well.
+	void make(size_t index)
+	{
+		const ClientChange &change = changes_[index];
 		uint32_t &count = expected_.count(change);
+		const bool of_mirel_white = change.table->add == ADD_MIREL_WHITE_LIST_MAC;
+		const uint32_t black_before = of_mirel_white ? mirel_black_count(change.mac) : 0;
 		if (change.kind == ClientChange::Kind::add) {
 			add(change, count);
 		} else {
 			del(change, count);
+		}
+		if (of_mirel_white && mirel_black_count(change.mac) < black_before) {
+			left_mirel_black_.insert(index);
 		}
 	}
 
@@ -138,9 +148,27 @@
 
 	uint32_t &mirel_black_count(const MacAddress &mac) { return expected_.count(mirel_black, {}, mac); }
 
+	// What the stored lists show against the change, or nothing when they are as expected. The
+	// change's own list comes first; the MIREL black list is looked at only when that one is right,
+	// and only for a change that took an entry off it.
+	std::optional<std::string> difference_from(ListedClients &stored, size_t index)
+	{
+		const ClientChange &change = changes_[index];
+		const bool wanted = expected_.count(change) != 0;
+		if (wanted != (stored.count(change) != 0)) {
+			return change.text(wanted ? "is not in" : "is still in");
+		}
+		if (left_mirel_black_.contains(index) && mirel_black_count(change.mac) == 0 &&
+		    stored.count(mirel_black, {}, change.mac) != 0) {
+			return change.text(wanted ? "is in" : "is not in") + " but still in " +
+			       std::string(mirel_black);
+		}
+		return std::nullopt;
+	}
+
 	// The lists are read again, and for each tried change that did not fail already, presence is
 	// compared with the expected count. For several changes of one address and list, each is
-	// compared with the final expected state.
+	// compared with the final expected state. A change gets one failure at most.
 	void verify(size_t tried)
 	{
 		ListedClients stored;
@@ -150,14 +178,14 @@
 			has_failed[failed.index] = true;
 		}
 		for (size_t index = 0; index < tried; index++) {
-			const ClientChange &change = changes_[index];
-			const bool wanted = expected_.count(change) != 0;
-			if (wanted == (stored.count(change) != 0) || has_failed[index]) {
+			if (has_failed[index]) {
 				continue;
 			}
-			failed_.push_back(
-				{index, change.text(wanted ? "is not in" : "is still in") +
-						" though the module took the command: see the kernel log (dmesg)"});
+			if (const std::optional<std::string> difference = difference_from(stored, index)) {
+				failed_.push_back(
+					{index, *difference +
+							" though the module took the command: see the kernel log (dmesg)"});
+			}
 		}
 		// The failures found here are appended after those from make, so sorting by index restores
 		// the order of the changes.
@@ -168,6 +196,8 @@
 	std::span<const ClientChange> changes_;
 	ListedClients expected_;
 	std::vector<FailedChange> failed_;
+	// Indexes of the MIREL white list's changes that took an entry off the black list.
+	std::set<size_t> left_mirel_black_;
 	size_t already_listed_ = 0;
 };
 
